On Windows a scratch folder is sometimes still on disk after its object is gone, and the failure is silent. This happens when the temporary folder's path has non-ASCII characters, when a test has made the scratch folder itself read-only, or when another program briefly holds a file in it. One entry that cannot be removed can also keep the rest from going.

Make the cleanup cope with these cases, waiting a short, bounded time for files in use. Links inside the folder should go without touching their targets. The folder's path, also in error messages, should reliably be UTF-8.

The destructor of TScratchFolder passes FPath, a std::string, straight to fs::recursive_directory_iterator and fs::remove_all. Both take an fs::path, so the string is converted implicitly, and everything that goes wrong afterwards lands in an error_code named ignored. A failed cleanup is therefore silent, and the only trace is a snezhki-scratch folder left in the temporary folder.

The first cause is that conversion. The paths of this program are UTF-8, but on Windows libstdc++ reads a plain string in the C library's code page, although its string() writes UTF-8. The constructor stores path.string() and the destructor reads it back by the other rule. With a temporary folder of C:\Users\Jürgen\AppData\Local\Temp, the ü is stored as the bytes C3 BC. If the code page is 1252, those two bytes are read back as two characters and the path becomes C:\Users\JÃ¼rgen\..., which does not exist. The iterator then compares equal to the end at once, remove_all finds nothing, and the real folder stays. With Widen(FPath) the same bytes become ü again, and the removal works on the folder that CreateDirectoryW made.

The second cause is the read-only attribute of the scratch folder itself. The present loop clears FILE_ATTRIBUTE_READONLY on the entries inside FPath, but it never looks at FPath. Take a scratch folder that is marked read-only and holds one file, a.txt. Today a.txt can go, but removing the folder itself is refused because of its attribute, so an empty folder remains. If the attribute is cleared on each path before that path is removed, starting with the root, both go.

The third weakness is how failures spread. When it.increment(ignored) meets an error, the iterator becomes the end iterator, so read-only entries after that point keep their attribute. After that, remove_all probably gives up at the first entry it cannot remove. One file in use can therefore leave many others behind.

I could patch the present lines by building the fs::path correctly and clearing the attribute on the root as well. That would fix the first two causes but not the third, because the walk and the removal would still be two passes that each stop early. A single recursive function, RemoveTree, handles one path at a time: it clears the attribute, empties the folder if it is one, then calls DeleteFileW or RemoveDirectoryW. It ignores the result for each child and goes on with the next one. The result for the parent is still right, because RemoveDirectoryW fails on a folder that is not empty.

RemoveTree returns a bool so that the destructor knows whether to try again. On Windows a virus scanner or the search indexer may hold a freshly written file open for a moment, and a deleted file can linger until its last handle is closed. The destructor therefore makes up to ten further attempts with a pause of 50 ms before each, which adds about half a second of waiting at most. A folder that goes at the first attempt costs no pause. The price is that a test which leaves its own file open now waits that half second and still leaves the file behind. I accept that, because a destructor has no good way to report the failure.

Two edge cases need care. A path that is already gone, for instance because a test removed the scratch folder itself, must count as success, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return true and cause no retries. Other errors from GetFileAttributesW return false, since the entry may still be there. The second case is a folder with FILE_ATTRIBUTE_REPARSE_POINT, that is, a directory link or a junction. RemoveTree does not list its contents but removes the link itself, so files outside the scratch folder are not touched.

In the constructor, Narrow(path.native()) replaces path.string() for FPath, and both EFCreateError messages get their paths the same way. Where string() already gives UTF-8 the text is the same for ordinary paths, but storing and reading now go through one matching pair, Narrow and Widen, and no longer depend on the standard library's choice. The wording of the messages does not change.

A test should point TMP at a folder with a non-ASCII name, create and destroy a TScratchFolder, and check that its path no longer exists. Others should mark the scratch folder read-only, keep one file open while its neighbours are expected to go, and place a junction to an outside folder whose file must survive. A test that deletes the scratch folder early should show that destruction is still quiet.

@@ -31,6 +31,34 @@
   }
 }
 
+// Removes the file or folder at Path, a folder with everything in it, and tells whether it is
+// gone. What cannot be removed is passed over, so that the rest still goes. A link or junction
+// is removed itself; what it leads to is left alone.
+bool RemoveTree(const std::wstring& Path) {
+  const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Windows removes nothing that is read-only; a test may have made it so.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(Path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(Path.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((Path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") RemoveTree(Path + L"\\" + name);
+      } while (::FindNextFileW(search, &entry));
+      ::FindClose(search);
+    }
+  }
+  // Fails when something inside is left.
+  return ::RemoveDirectoryW(Path.c_str()) != 0;
+}
+
 }  // namespace
 
 TScopedEnv::TScopedEnv(const std::string& Name, const char* Value) : FName(Name) {
@@ -52,25 +80,22 @@
                               std::to_wstring(::GetTickCount64() % 1000000) + L"-" + std::to_wstring(++count);
     const fs::path path = temporary / name;
     if (::CreateDirectoryW(path.c_str(), nullptr)) {
-      FPath = path.string();
+      FPath = Narrow(path.native());
       return;
     }
     if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS)
-      throw EFCreateError("Cannot create folder \"" + path.string() + "\". " +
+      throw EFCreateError("Cannot create folder \"" + Narrow(path.native()) + "\". " +
                           OSErrorDescription(static_cast<int>(error)));
   }
-  throw EFCreateError("Cannot create folder in \"" + temporary.string() + "\". " +
+  throw EFCreateError("Cannot create folder in \"" + Narrow(temporary.native()) + "\". " +
                       OSErrorDescription(ERROR_ALREADY_EXISTS));
 }
 
 TScratchFolder::~TScratchFolder() {
-  std::error_code ignored;
-  // Windows removes no read-only file; a test may have made some.
-  for (auto it = fs::recursive_directory_iterator(FPath, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  fs::remove_all(FPath, ignored);
+  constexpr int kRetries = 10;
+  constexpr DWORD kPauseMs = 50;
+  const std::wstring folder = Widen(FPath);
+  // A virus scanner or the search indexer may hold a new file open for a moment: wait for it,
+  // but not for long.
+  for (int retry = 0; !RemoveTree(folder) && retry < kRetries; ++retry) ::Sleep(kPauseMs);
 }
